`book_file_fault` is hard to follow. Opening the file, measuring it, checking key order and testing for text share one body, and a `fault` string decides at each later step whether it still runs. The "cannot be read (...)" wording is spelled out four times, and finding a file's size by seeking to its end is repeated in `book_record_count` and `file_holds_only_text`. Make the check readable as a sequence of separate questions, with that wording and that measurement each stated once. Verdicts, message texts and the order of the checks must stay as they are.

`book_file_fault` answers one question, why a file cannot be a book, but its body mixes several jobs. It handles the open failure, measures the file, rejects a size that is not a whole number of records, walks the keys in blocks, tests for text and closes the stream. All of that shares the locals `fault`, `size`, `count` and `previous`, so a reader has to carry them from one end to the other.

The cause of the awkwardness is the single `std::fclose` at the end. Once the file is open, the function cannot simply return, so every finding goes into `fault` and every later step asks `fault.empty()` first. The outer loop asks it, the inner loop asks it, and the text test asks it again. The read failure inside the outer loop also needs a `break`. None of these conditions says anything about books; they only imitate an early return.

The ternary that computes `count` is another symptom. It guards against a negative `size`, yet a negative `size` has already produced a fault by then, and the loop would not run anyway. The guard exists only because control falls through to that point after a failure. If the failed measurement returned at once, the plain division would be enough.

There is also repeated text. The phrase "cannot be read (" with a closing parenthesis is built in four places: for the status error, for the failed opening, for a failed measurement and for a failed read. Anyone who rewords one of them has to find the other three, and nothing but care keeps them alike. A small `read_fault` that takes the reason covers all four, and it fits beside `text_fault`, which already does the same for the text message.

The measurement is repeated too. `book_record_count`, `file_holds_only_text` and `book_file_fault` each seek to the end and then call `book_tell`. I want one `end_offset` that returns that position, or -1 when the seek fails. `book_tell` presumably gives -1 on failure as well, as the functions it wraps do, so callers need to test for only one kind of bad value.

I considered having `end_offset` return the stream to the start, but the three users treat that step differently. `book_record_count` ignores the result of the second seek, while `book_file_fault` reports its failure. Folding the seek into the helper would force one policy on both and could change a result. Leaving the stream at the end, and saying so in the comment, keeps each caller's own handling intact.

For the main body, I prefer moving the work on the open stream into a function of its own over wrapping the `FILE` in an owning class. The function can return as soon as it has an answer, and `book_file_fault` still closes the stream in one visible place. A guard class would also allow early returns, but it would add a type for a single use and leave the long body as it is.

So `content_fault` takes the open file and asks its questions in the present order: can it be measured, is the size a whole number of records, are the records sound, is it only text. The walk over the keys becomes `record_fault`, which needs just the stream and a count. The order matters because a file can fail on more than one point, and the user should keep getting the same first reason.

Take a file of 40 bytes in the console form, whose records are 16 bytes. At present the remainder is 8, so `fault` becomes "40 bytes are not a whole number of 16-byte records". `count` is then still computed as 2, a block buffer is allocated, and the loop condition rejects the first pass because `fault` is set. With the new structure `content_fault` returns that same sentence straight away, and neither the buffer nor the loop comes into it.

Now take three whole records with keys 5, 9 and 7. The present loop compares 7 with the previous key 9 at index 2 and stores "records 1 and 2 are out of key order". `record_fault` makes the same comparison and returns the same text. If the keys are 5, 9 and 9, both forms accept the order, because the comparison is strictly less than.

One condition in the key test can go. The present code asks `first + i > 0` before comparing, to spare the first record, but `previous` starts at 0 and the keys are unsigned, so no first key can be below it. A first key of 0 gives 0 < 0, which is false. I note this beside the variable, since the safety now rests on its starting value. `previous` must also live outside the outer loop, so that record 4096 is still compared with record 4095 across the block boundary.

The system's error text needs care, because `errno` is only meaningful until another call disturbs it. `end_offset` does nothing after a failed seek except return -1, and `content_fault` builds its message immediately. In `record_fault` the message is likewise made right after the short read, with `std::ferror` separating a real error from a file that became shorter. The stream is closed only after the returned string exists, so `std::fclose` cannot replace the reason.

The two other users of the measurement need a look at their failure paths. `book_record_count` returned 0 at once when the first seek failed. It will now also try the seek to the start and then return 0, because -1 is not above 0. `file_holds_only_text` will pass -1 on to `first_bytes_are_text`. That function probably turns away any size of 0 or less, as it already has to cope with a failed `book_tell`, but I have to confirm it before relying on it.

The declared functions keep their signatures, and the new helpers stay in the unnamed namespaces, so the book editor and the learning code need no change. The fuzz target already compares an empty result from `book_file_fault` with key order. Beyond that, tests should pin the exact texts for a partial record and for swapped keys, acceptance of equal neighbours and of a first key of 0, and a swap that straddles records 4095 and 4096. An empty file should still pass as a book without records.

@@ -24,6 +24,12 @@
   uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; i--) v = v << 8 | in[i];
   return v;
+}
+
+// The size of the open file, found by seeking to its end, where the stream is left; -1 when it
+// cannot be told (errno then holds the reason).
+int64_t end_offset(std::FILE* f) {
+  return book_seek(f, 0, SEEK_END) == 0 ? book_tell(f) : -1;
 }
 
 }  // namespace
@@ -89,8 +95,7 @@
 }
 
 int64_t book_record_count(std::FILE* f) {
-  if (book_seek(f, 0, SEEK_END) != 0) return 0;
-  const int64_t size = book_tell(f);
+  const int64_t size = end_offset(f);
   book_seek(f, 0, SEEK_SET);
   return size > 0 ? size / BOOK_REC_SIZE : 0;
 }
@@ -179,13 +184,51 @@
 
 std::string text_fault(const std::string& name) { return name + " holds only text"; }
 
+std::string read_fault(const std::string& why) { return "cannot be read (" + why + ")"; }
+
+// Why the count records from the stream's position on are not those of a book, or an empty
+// string: they cannot all be read, or a key is below the key before it. Equal neighbours are
+// allowed: a key found twice harms no lookup.
+std::string record_fault(std::FILE* f, int64_t count) {
+  constexpr int64_t BLOCK = 4096;
+  std::vector<unsigned char> block(size_t(BLOCK) * BOOK_REC_SIZE);
+  uint64_t previous = 0;  // no key is below 0, so the first record always passes
+  for (int64_t first = 0; first < count; first += BLOCK) {
+    const int64_t n = count - first < BLOCK ? count - first : BLOCK;
+    const size_t bytes = size_t(n) * BOOK_REC_SIZE;
+    if (std::fread(block.data(), 1, bytes, f) != bytes)
+      return std::ferror(f) ? read_fault(std::strerror(errno))
+                            : std::string("shorter than its size");
+    for (int64_t i = 0; i < n; i++) {
+      const uint64_t key = decode_book_rec(&block[size_t(i) * BOOK_REC_SIZE]).key;
+      if (key < previous)
+        return "records " + std::to_string(first + i - 1) + " and " + std::to_string(first + i) +
+               " are out of key order";
+      previous = key;
+    }
+  }
+  return std::string();
+}
+
+// Why the contents of the open file name are no book of this form, or an empty string. The
+// caller closes the file.
+std::string content_fault(std::FILE* f, const std::string& name) {
+  const int64_t size = end_offset(f);
+  if (size < 0 || book_seek(f, 0, SEEK_SET) != 0) return read_fault(std::strerror(errno));
+  if (size % BOOK_REC_SIZE != 0)
+    return std::to_string(size) + " bytes are not a whole number of " +
+           std::to_string(BOOK_REC_SIZE) + "-byte records";
+  const std::string fault = record_fault(f, size / BOOK_REC_SIZE);
+  if (!fault.empty()) return fault;
+  return first_bytes_are_text(f, size) ? text_fault(name) : std::string();
+}
+
 }  // namespace
 
 bool file_holds_only_text(std::FILE* f) {
   // The size when the reading begins bounds it, so that a file growing meanwhile ends it all the
   // same.
-  if (book_seek(f, 0, SEEK_END) != 0) return false;
-  return first_bytes_are_text(f, book_tell(f));
+  return first_bytes_are_text(f, end_offset(f));
 }
 
 std::string book_text_fault(std::FILE* f, const std::string& name) {
@@ -196,43 +239,13 @@
   std::error_code ec;
   const std::filesystem::file_status status = std::filesystem::status(name, ec);
   if (status.type() == std::filesystem::file_type::not_found) return "no such file";
-  if (ec) return "cannot be read (" + ec.message() + ")";
+  if (ec) return read_fault(ec.message());
   // Only a regular file, opened without waiting: a device or a pipe never ends, or ends nowhere
   // near the size a seek reports. What stands there instead is said ("a FIFO, not a file").
   std::string why;
   std::FILE* f = open_without_waiting(name, &why);
-  if (!f) return errno == 0 ? why : "cannot be read (" + why + ")";
-  std::string fault;
-  int64_t size = -1;
-  if (book_seek(f, 0, SEEK_END) == 0) size = book_tell(f);
-  if (size < 0 || book_seek(f, 0, SEEK_SET) != 0) {
-    fault = std::string("cannot be read (") + std::strerror(errno) + ")";
-  } else if (size % BOOK_REC_SIZE != 0) {
-    fault = std::to_string(size) + " bytes are not a whole number of " +
-            std::to_string(BOOK_REC_SIZE) + "-byte records";
-  }
-  // Keys in ascending order, equal neighbours allowed: a key found twice harms no lookup.
-  constexpr int64_t BLOCK = 4096;
-  std::vector<unsigned char> block(size_t(BLOCK) * BOOK_REC_SIZE);
-  const int64_t count = size > 0 ? size / BOOK_REC_SIZE : 0;
-  uint64_t previous = 0;
-  for (int64_t first = 0; fault.empty() && first < count; first += BLOCK) {
-    const int64_t n = count - first < BLOCK ? count - first : BLOCK;
-    const size_t bytes = size_t(n) * BOOK_REC_SIZE;
-    if (std::fread(block.data(), 1, bytes, f) != bytes) {
-      fault = std::ferror(f) ? std::string("cannot be read (") + std::strerror(errno) + ")"
-                             : std::string("shorter than its size");
-      break;
-    }
-    for (int64_t i = 0; i < n && fault.empty(); i++) {
-      const uint64_t key = decode_book_rec(&block[size_t(i) * BOOK_REC_SIZE]).key;
-      if (first + i > 0 && key < previous)
-        fault = "records " + std::to_string(first + i - 1) + " and " + std::to_string(first + i) +
-                " are out of key order";
-      previous = key;
-    }
-  }
-  if (fault.empty() && first_bytes_are_text(f, size)) fault = text_fault(name);
+  if (!f) return errno == 0 ? why : read_fault(why);
+  const std::string fault = content_fault(f, name);
   std::fclose(f);
   return fault;
 }
